An effect can only be requested one preset at a time. A frame's settings carry a single effect name, so a user who wants a blur followed by a monochrome look cannot have it unless that pair is in the table as its own preset. Let effect lookup accept preset names joined by "+", such as "Blur + Monochrome", and answer one filter that applies them from left to right, ignoring spaces around each name. If any part has no filter, the answer should be null. Single-name lookups and the list of names must stay as they are.

filterWithName treats the whole string as one key: it reads m_effects.value(name) and returns either a copy of the stored filter or null. A request for two presets in sequence therefore has no spelling that works. FrameComposition passes settings.effectName straight to sharedFilterWithName, so the one string in the settings is the only way for a frame to say which effect it wants. The file already has the means to run several filters in order, because chain() builds an ArrayFilter, but only code inside this file can reach it.

Adding more presets for popular pairs is the obvious alternative, and I reject it. The number of pairs grows quickly, order matters, and the tests compare sharedAllFilterNames() with an expected list and expect 24 filters from allFilters(). The window and the benchmark also loop over the names, so new entries would appear there too. Resolving a combination at lookup time leaves m_names and m_effects untouched. It also needs no new member function, so callers that already pass a name get the feature by passing a longer one.

The exact lookup stays first, so a stored preset name gives a copy exactly as it does now. Only when that fails and the name contains '+' do I split it, trim each part and look each one up. The check for '+' matters because of the trimming: "Blur " with a trailing space gives null today, and without the check it would become a single trimmed part and start to succeed. I want the new behaviour limited to names that really ask for a combination.

chain() leaves out members that are null, which is the wrong rule for a name that a user has written. If "Blur + No Such Effect" quietly became a plain blur, the mistake would be hidden and the picture would not be what was asked for. So filterWithName returns null as soon as one part has no stored filter, before chain() is called. This also covers empty parts: "Blur +" splits into "Blur " and an empty string, and the empty string is not a preset name. The same rule applies to a preset that is listed but whose filter could not be made.

Take "Blur + Monochrome" as an example. Under the present lines, the map is asked for that whole string, finds nothing and the result is null. Under the new lines, the split gives "Blur " and " Monochrome", trimming gives two preset names, and the answer is an ArrayFilter holding a copy of the blur followed by a copy of the monochrome filter. "Exposure" takes the first branch and still gives a copy of its stored filter, while "No Such Effect" contains no '+' and still gives null.

chain() currently takes an initializer_list, which cannot be filled in a loop, so it has to take an ArrayFilter::FilterList instead. Calls that pass a braced list of filters still compile, because QList can be built from one. A part can also be a chain itself, as "Glow" probably is. ArrayFilter would probably run a nested chain correctly, but I prefer to put the inner filters directly into the outer list, so filters() on the result shows the actual steps in order. The output is the same, since a chain is defined as passing the input through each filter in turn.

Copying needs care, because stored filters must never be handed out. Each part is copied before it goes into the list, and ArrayFilter's copy() copies its members too, so the flattened inner filters also belong to the caller. "Blur + Blur" therefore holds two separate filters. The lookup only reads the map, so concurrent callers remain safe. A preset whose own name contained '+' could never be part of a combination, so I assert against that where the table is filled.

A test should check that a combined name gives an ArrayFilter with its filters in the written order, and that reversing the names reverses them. It should check that "Blur+Monochrome" works without spaces, and that an unknown or empty part gives null. Two lookups of the same combination should share no member filters, and the list of names should be unchanged afterwards.

@@ -3,7 +3,8 @@
  * a chain of them, configured with fixed values once, when the singleton is first used. Callers
  * get only copies of the stored filters, so changes they make never reach the table. The name list
  * keeps every preset name in table order, while the effect map holds only the presets whose filter
- * could be made.
+ * could be made. Preset names joined by '+' ask for those presets one after the other; such a
+ * combination is put together anew for each call and is in neither the list nor the map.
  */
 #include "Reelsmith/effects/EffectManager.h"
 
@@ -35,18 +36,25 @@
     return filter;
 }
 
-// A member that could not be made is left out of the chain, and the whole chain is null when
-// "ArrayFilter" does not give an ArrayFilter.
-EffectManager::FilterPtr chain(std::initializer_list<EffectManager::FilterPtr> filters)
+// Joins preset names into a combined name, as in "Blur + Monochrome": the leftmost runs first.
+constexpr QChar combiner = u'+';
+
+// A member that could not be made is left out of the chain, and a member that is a chain itself
+// is replaced by its own filters. The whole chain is null when "ArrayFilter" does not give an
+// ArrayFilter.
+EffectManager::FilterPtr chain(const ArrayFilter::FilterList &filters)
 {
     auto array = std::dynamic_pointer_cast<ArrayFilter>(
         Reelsmith::effects::filterWithName(QStringLiteral("ArrayFilter")));
     if (!array)
         return nullptr;
     ArrayFilter::FilterList list;
-    for (const auto &filter : filters)
-        if (filter)
+    for (const auto &filter : filters) {
+        if (const auto inner = std::dynamic_pointer_cast<ArrayFilter>(filter))
+            list.append(inner->filters());
+        else if (filter)
             list.append(filter);
+    }
     array->setFilters(list);
     return array;
 }
@@ -160,6 +168,8 @@
     // The name is kept even when its filter is null, so m_names can list presets for which
     // filterWithName answers null.
     for (const auto &[name, filter] : entries) {
+        // A preset with the combiner in its name could not be part of a combined name.
+        Q_ASSERT(!name.contains(combiner));
         m_names.append(name);
         if (filter)
             m_effects.insert(name, filter);
@@ -168,10 +178,24 @@
 
 EffectManager::FilterPtr EffectManager::filterWithName(const QString &name) const
 {
-    const FilterPtr stored = m_effects.value(name);
-    // Every call copies the stored filter, so two callers never share one instance; an unknown
+    // Every call copies the stored filters, so two callers never share one instance; an unknown
     // name gives null.
-    return stored ? stored->copy() : nullptr;
+    if (const FilterPtr stored = m_effects.value(name))
+        return stored->copy();
+    if (!name.contains(combiner))
+        return nullptr;
+
+    // In a combined name every part has to have a filter: leaving one out would give a picture
+    // nobody asked for. Spaces around a part do not count.
+    const QStringList parts = name.split(combiner);
+    ArrayFilter::FilterList copies;
+    for (const QString &part : parts) {
+        const FilterPtr stored = m_effects.value(part.trimmed());
+        if (!stored)
+            return nullptr;
+        copies.append(stored->copy());
+    }
+    return chain(copies);
 }
 
 QList<EffectManager::FilterPtr> EffectManager::allFilters() const
